Source files in several common languages, such as Go, Rust, Ruby, PHP and SQL, are not recognised as code, while C, Python and shell files are. Give files in Perl, PHP, Ruby, SQL, Rust, Go, Kotlin and Lua the code icon too, so that project folders look consistent.

In `iconOf`, the code icon depends on one condition: the type must inherit C source, shell script, JavaScript, XML or Python, or be named `application/json`. Languages whose MIME types descend from one of those five parents are covered for free. Go, Rust, Ruby and the others have types of their own, which probably inherit only `text/plain` or the executable type, so the condition is false for them and a more generic icon is chosen further on.

The condition is already three lines long, and eight more `inherits` calls would make it hard to read. I would rather move the parent types into a constant array, `kCodeTypes`, next to the existing icon table, and loop over it. Adding pairs such as `text/x-go` and `code` to the icon table would also work, but that table matches by the start of the name, whereas code is decided by inheritance. Keeping the languages with the other code parents means that types derived from them get the icon as well.

The loop has to stay where the condition is, because the comment there says that source types also inherit `text/plain` and must be caught first. JSON remains a separate comparison by name: putting it in the array would also turn types that inherit JSON into code, which is not wanted here. A type that the installed MIME database does not know simply matches nothing. The exact type names still have to be checked against the database versions the program runs with.

For `main.go`, assuming the database reports `text/x-go`, the present condition is false and the best icon is probably `text`; with the array it is `code`. `tool.py`, reported as `text/x-python`, gives `code` both ways. Folder rows and sharing summaries take the last icon name, so they pick up the difference by themselves. A test should pin one file name for each added language, and keep a JSON, a Python and a plain text name beside them.

@@ -48,6 +48,13 @@
     {"font/", "font"},
 }};
 
+// A type that is one of these, or inherits one, is source code.
+constexpr std::array<const char*, 13> kCodeTypes{{
+    "text/x-csrc", "application/x-shellscript", "application/javascript", "application/xml",
+    "text/x-python", "application/x-perl", "application/x-php", "application/x-ruby",
+    "application/sql", "text/rust", "text/x-go", "text/x-kotlin", "text/x-lua"
+}};
+
 // Table entries are matched on the start of the name only, so "image/" takes every image type and
 // the "spreadsheetml" entry also takes its longer subtypes; inheritance is checked only after the
 // table, for code, zip, text and executable types.
@@ -59,10 +66,14 @@
         }
     }
     // Checked before text/plain so that source types that also inherit it get code rather than
-    // text. JSON is matched by its name alone.
-    if (type.inherits("text/x-csrc") || type.inherits("application/x-shellscript") ||
-        type.inherits("application/javascript") || type.inherits("application/xml") ||
-        type.inherits("text/x-python") || name == "application/json") {
+    // text.
+    for (const char* source : kCodeTypes) {
+        if (type.inherits(QLatin1String(source))) {
+            return QStringLiteral("code");
+        }
+    }
+    // JSON is matched by its name alone.
+    if (name == "application/json") {
         return QStringLiteral("code");
     }
     // Zip-based types not in the table land here; a word processor document is matched by the
